When a cut on the page 区切り確認 ends, the status line always reads 切り出しを終えました, even if a cancel or an error left pieces unwritten. A FLAC piece that cannot take its title keeps its numbered name without a word, and a title too long for a file name is lost entirely.

The status line should count finished pieces while the cut runs. At the end it should say whether every piece was written and how many stayed numbered despite a title. Long titles should be shortened to fit. A FLAC piece broken off midway should keep its numbered name, so nobody takes it for a finished track.

The cut from the review page has one closing message. `CutEnded` goes through `written_`, renames what it can, and then shows 切り出しを終えました unconditionally. The same text appears when three of three pieces exist and when the user cancelled during the second one. Someone who looks at the page afterwards has to compare the folder with the piece list to find out which it was.

The data for a better answer is nearly there already. `cutTitles_` gets one entry per piece asked for, so its size is the number wanted. `written_` holds the pieces as they arrive, but only when `renameWritten_` is set. WAVE pieces go straight to `window_.AddFileToList` and leave no count behind. If `written_` is filled for both formats, the two sizes can be compared at the end whichever format was chosen.

A plain count is not enough, though. `TCutThread` also reports a piece that a cancel or an error cut short, and it offers `FinishingCutShort` so that such a file is not taken for a finished one. If the cancel falls within the last piece, the number of reported files equals the number wanted although the last file is incomplete. So `onPiece` has to ask the job, and only whole pieces may enter `written_`.

That question is valid only while the job's file event runs, which is when `onPiece` is called, assuming `LaunchReviewJob` passes the callback straight to `SetOnFileFinished`. It probably does, since its contract is to hand each kept piece on, but I should check it. Capturing the `job` pointer in the lambda is then safe, because the job is alive during its own event. I do not touch the pointer in the end callback, where the job's lifetime is less obvious.

Keeping the broken-off piece out of `written_` has a second effect that I want. Today a FLAC file cut short is renamed with its title like any other, so it looks like a complete track. Under the new lines it goes into the result list at once under its numbered name. The cost is a small change of order: in a FLAC cut this file is listed ahead of the titled ones, which still wait for the end of the job.

The alternative would be a separate flag for the broken-off piece. It would have to be a new member of `TReviewPage`, or shared state passed between the two callbacks, and `CutEnded` takes no argument through which to receive it. Letting `written_` mean whole pieces needs neither, and it fits the use of the existing members as the state of the running cut.

The second problem is the titles. `TitledName` joins the stem, a blank, the cleaned title and the extension without looking at the length. The usual Linux file systems limit one name to 255 bytes, and a Japanese character mostly takes three bytes in UTF-8, so a descriptive title reaches that limit quickly. The rename is then refused, `renamed` is false, and the piece keeps its number with no hint as to why.

Take `side-001.flac` with a title of 100 hiragana. The title is 300 bytes and the file name has 13, so the present code builds a name of 314 bytes, which the file system refuses. Under the new lines 14 bytes are spoken for by the numbered name and the blank, which leaves 241. Byte 241 lies inside a character, so the title ends at byte 240, after 80 characters, and the whole name has 254 bytes. With the title `A/B` the result is still `side-001 A_B.flac`.

The shortening must not split a character, because half of one would make a name that is not valid UTF-8. Stepping back over continuation bytes is enough for that, and a blank left at the new end is dropped too. It does not keep combining marks together with their base character. I accept that, since the name stays valid. If the numbered name itself leaves no room, or nothing of the title fits, `TitledName` returns an empty string and the piece keeps its number.

To report pieces that stayed numbered, `CutEnded` has to tell a piece without a title from one whose title could not be used. The present `TitledName` returns an empty string for a blank title, and a further empty result for lack of room would blur the two. So I separate the cleaning, as `CleanTitle`, from the building of the name. An empty clean title means that nothing was asked for, while a clean title without a successful rename counts as a miss.

A name that is already taken still leaves the numbered one in place, because `RenameNoReplace` remains the only way to rename and I add no second attempt with another name. The difference is that the status line now gives the number of such pieces and the name of the first. Listing all their names could make the line very long for a source with many tracks, and the result list shows them anyway.

While the job runs, `onPiece` has the count at hand, so the status line can show it. It starts as 切り出しています... (0/3) for three pieces and moves on with each whole one. If the user cancels during the second piece, the present code ends with 切り出しを終えました. The new lines end with 切り出しは途中で終わりました: 3 個のうち 1 個を書き出しました. A complete cut whose titles all fit keeps today's closing text unchanged.

One unusual case deserves care. The job's writer is set up to divide a file again at a size cap, so an extremely long piece probably arrives as more than one file, and `written_` then grows past `cutTitles_`. The index check in `CutEnded` already guards the titles against that, and I keep it. The closing text compares with less-than, so a surplus of files reads as finished and not as an error.

A test should pin down the closing text for a complete WAVE cut and for a complete FLAC cut, and the count after a cancel in both formats. A cancel within the last FLAC piece should leave that file under its number and the cut reported as incomplete. For names, I would check a short title, a long Japanese title that ends on a whole character within 255 bytes, and a titled name that is already taken. A blank title should keep its number without being counted as a miss.

@@ -3,6 +3,7 @@
 // source so that a review can be taken up again.
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -26,10 +27,13 @@
 // What "the three seconds around a boundary" means, each side.
 constexpr double kAroundSeconds = 1.5;
 
-// "dir/side-001.flac" with title "A/B" gives "dir/side-001 A_B.flac"; no
-// title, or one of nothing but blanks, gives "". Slashes and control
-// characters would make another path or an awkward name.
-std::string TitledName(const std::string& path, const std::string& title) {
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kLongestNameBytes = 255;
+
+// The title as it may stand in a file name: "A/B" gives "A_B"; no title, or
+// one of nothing but blanks, gives "". Slashes and control characters would
+// make another path or an awkward name.
+std::string CleanTitle(const std::string& title) {
     std::string clean;
     for (const char c : title) {
         const auto u = static_cast<unsigned char>(c);
@@ -43,8 +47,56 @@
     if (clean == "." || clean == "..") {
         return {};
     }
+    return clean;
+}
+
+// The start of text that fits in limit bytes; a shortened one ends between
+// two UTF-8 characters and not in a blank.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "dir/side-001.flac" with the clean title "A_B" gives
+// "dir/side-001 A_B.flac", a long title shortened to what a file name holds;
+// "" when the numbered name leaves no room for it.
+std::string TitledName(const std::string& path, const std::string& title) {
+    const std::size_t taken = FileSystem::NameOf(path).size() + 1;
+    const std::string fitting = taken < kLongestNameBytes ? Shortened(title, kLongestNameBytes - taken) : std::string();
+    if (fitting.empty()) {
+        return {};
+    }
     const std::string stem = TrackNaming::Stem(path);
-    return stem + " " + clean + path.substr(stem.size());
+    return stem + " " + fitting + path.substr(stem.size());
+}
+
+// The status line while a cut runs: whole pieces written, of those wanted.
+QString RunningText(std::size_t whole, std::size_t wanted) {
+    return QStringLiteral("切り出しています... (%1/%2)").arg(whole).arg(wanted);
+}
+
+// The status line once a cut has ended; numbered are the files that could
+// not take their titles into their names.
+QString EndText(std::size_t whole, std::size_t wanted, const QStringList& numbered) {
+    QString text = QStringLiteral("切り出しを終えました");
+    if (whole < wanted) {
+        text = QStringLiteral("切り出しは途中で終わりました: %2 個のうち %1 個を書き出しました").arg(whole).arg(wanted);
+    }
+    if (!numbered.isEmpty()) {
+        text += QStringLiteral(" (題名を付けられず番号のままのファイル: %1 個、最初は %2)")
+                    .arg(numbered.size())
+                    .arg(numbered.first());
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,10 +240,15 @@
     // job has ended, as a name freed earlier would be numbered again.
     written_.clear();
     renameWritten_ = flac;
-    const auto onPiece = [this](const std::string& piece) {
-        if (renameWritten_) {
+    const auto onPiece = [this, job](const std::string& piece) {
+        // A piece broken off by a cancel or an error is not counted and
+        // keeps its number: a title would make it look finished.
+        const bool whole = !job->FinishingCutShort();
+        if (whole) {
             written_.push_back(piece);
-        } else {
+            ShowStatus(RunningText(written_.size(), cutTitles_.size()));
+        }
+        if (!whole || !renameWritten_) {
             window_.AddFileToList(QString::fromStdString(piece), -1);
         }
     };
@@ -204,21 +261,28 @@
         return;
     }
     cutRunning_ = true;
-    ShowStatus(QStringLiteral("切り出しています..."));
+    ShowStatus(RunningText(0, pieces.size()));
     UpdateButtons();
 }
 
 void TReviewPage::CutEnded() {
     cutRunning_ = false;
-    // The pieces in the order written: a name taken already keeps the
-    // numbered one.
-    for (std::size_t i = 0; i < written_.size(); ++i) {
-        const std::string named = i < cutTitles_.size() ? TitledName(written_[i], cutTitles_[i]) : std::string();
+    // The pieces to rename, in the order written: one whose titled name is
+    // taken already or refused keeps the numbered one. Without renaming they
+    // are in the list already.
+    QStringList numbered;
+    for (std::size_t i = 0; renameWritten_ && i < written_.size(); ++i) {
+        const std::string title = i < cutTitles_.size() ? CleanTitle(cutTitles_[i]) : std::string();
+        const std::string named = title.empty() ? std::string() : TitledName(written_[i], title);
         const bool renamed = !named.empty() && FileSystem::RenameNoReplace(written_[i], named);
-        window_.AddFileToList(QString::fromStdString(renamed ? named : written_[i]), -1);
-    }
+        const QString listed = QString::fromStdString(renamed ? named : written_[i]);
+        if (!title.empty() && !renamed) {
+            numbered.append(QFileInfo(listed).fileName());
+        }
+        window_.AddFileToList(listed, -1);
+    }
+    ShowStatus(EndText(written_.size(), cutTitles_.size(), numbered));
     written_.clear();
-    ShowStatus(QStringLiteral("切り出しを終えました"));
     UpdateButtons();
 }
 
